The JSON configuration tests claim to cover every field of the field table, but they look at the written JSON under just a few keys. The other fields are compared only after a full round trip, so a key mix-up that writer and reader share goes unnoticed. Refusals are tried on a few sample keys, and one wrongly accepted sample ends that test early.

Please have the tests check each field's value under its own key, each date list text against its index, and a missing or mistyped value for each field. Saved files depend on these keys.

The first test is named EveryFieldOfTheTableHasItsKeyAndComesBack, but only the second half of that name is checked for the whole table. Four EXPECT_EQ lines look at the JSON object itself, and the loop over Fields() then compares back with filled. So most fields are never looked at in their written form, only after GreenAreaFromJson has turned the JSON into a configuration again.

That comparison has a blind spot. If the writer and the reader share the same wrong idea of a key, the two mistakes cancel out and back still equals filled. This is a realistic slip, because both directions probably take their keys from the same place. The result would still be a broken format, since a file saved earlier or written by hand uses the documented keys.

An example makes this concrete. The filled fixture has FlashDelay "9999" and PreFlashDelay "150". Suppose both directions swap these two keys. The JSON then holds "150" under "FlashDelay", the reader puts it back into PreFlashDelay, and the present loop compares "9999" with "9999" and "150" with "150". Every check passes. With the value read directly from the JSON, the row for FlashDelay compares "150" with "9999" and fails, which is what the test name promises.

To do this I need the value that belongs to a Field. A full source's member sits inside its source's object, and every other member sits at the top. I build that path from field.memberName and from the messageName that InfoOf gives for field.source, because the format is documented in those terms. Splitting the result of KeyPath at its dot would be shorter, but KeyPath belongs to the module under test, and a mistake in it could then hide itself in the same way. I use KeyPath only for trace texts and for the key expected in a message.

Empty texts need care. In the fixture Pendant.PhNr2 is "", and QJsonValue::toString gives an empty QString for a value that is undefined. A plain comparison of texts would therefore accept a missing key for that field. I check isString() first, so an absent key and an empty text are told apart. For the dates, toInt(-1) does the same job, because no list index is negative.

The trace in that loop also deserves a small improvement. It prints field.memberName, which is "PhNr1" for each of the seven full sources, so a failure would not say which source is wrong. KeyPath gives "CallButt.PhNr1" instead, and for a member outside the sources it is the member's name as before.

The second test starts from the Yellow Area side, where the dates take another route: they are texts that YellowAreaToJson turns into indexes. Only MonthIndex is looked at there. I add the three date keys against the indexes of the configuration that was packed, which are 13, 12 and 31. I keep the configuration in a local for that, and the existing checks on MonthIndex and BedButt.Light stay as they are.

I considered comparing all the texts in that test too, but I leave it out. A light that is off may be a single blank in the Yellow Area, and I would have to check whether the writer keeps it or drops it. The record comparison further down already covers those values, and the key question is settled by the first test. The dates are the part that is specific to this direction.

The conversion of date texts itself rests on a few samples. The header of the module says that a date text becomes the list index it names, and DateListOf gives the list for each date field. A test can walk each list and expect the item at position i to be written as i under that field's key. For the year list this means "Year" gives 0, "2003" gives 1 and "2020" gives 18. Each item gets a fresh UnitConfiguration, so nothing carries over from the previous one. I read the result with toInt(-1) here as well, because otherwise the item at index 0 would pass even with its key missing.

The refusal test has two weaknesses. The first is its flow: ASSERT_TRUE stands inside the loop over rows, so a row that is wrongly accepted leaves the whole test function. The rows after it and the check on text that is not JSON then do not run. If the "unknown key" row were accepted, nobody would learn whether the date limits still hold. GreenOf already shows the pattern this file prefers, which is to report the failure with ADD_FAILURE and carry on with an empty value.

I follow that pattern with a small function that returns the refusal message. For an accepted object it records a failure and returns an empty text. The row then fails twice, once for being accepted and once because the expected message is not in the empty text, and the loop goes on to the next row. For a row that is refused properly, the search for row.message in the returned text works as it does now, so no check gets weaker.

The second weakness is coverage. The rows try a missing key and a wrong type on sample fields, while the rule holds for each row of the table. I add a test that takes good JSON and, for each field, once removes its value and once replaces it with true. A boolean is neither a text nor a number, so the same value is wrong for every kind of field. Removal needs no second function, because QJsonObject::insert drops the key when it is given an undefined value.

The expected messages should go no further than what is already established. For a missing key the rows show the form with "SerialNr" and "CodeBlue.Prio", so I expect "missing key" followed by the quoted KeyPath. For a wrong type I look only for the quoted key, because the wording after it depends on the kind of field and the rows already pin it for a text and for a date. As an example, true under RoomNr must give a message that contains "RoomNr" in quotes.

Changing an inner object has the trap that toObject() returns a copy, so the changed source object has to be put back into its parent. The function that sets a value does this in one place and takes the outer object by value, which leaves the good JSON untouched from one field to the next. The comment at the top of the file speaks of a single refusal test that spoils one thing per row, so it has to describe both refusal tests and the access by field. What remains to confirm is that the extended tests pass with the program as it stands. I expect that, since each expectation follows from the documented format or from checks that already exist.

@@ -3,15 +3,19 @@
  * A filled configuration goes out through GreenAreaToJson or YellowAreaToJson and comes back
  * through GreenAreaFromJson or its text variant, which return either a configuration or a message.
  * GreenOf unwraps that answer for the round trip by fields, while Packed reduces a configuration
- * to records so that two can be compared record by record. The refusal test starts from good JSON
- * and spoils one thing per row.
+ * to records so that two can be compared record by record. JsonValueOf and WithValue reach the one
+ * key that belongs to a row of the field table, to look at it or to spoil it. The refusal tests
+ * start from good JSON and spoil one thing at a time.
  */
 #include "plan/config_json.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
-
+#include <QJsonValue>
+#include <QString>
+
+#include "model/call_source.h"
 #include "model/field_table.h"
 #include "model/lights.h"
 #include "model/parameter_list.h"
@@ -36,6 +40,42 @@
                                                 : UnitConfiguration{};
 }
 
+// The key of the object that holds a full source's members. The path to a value is built from the
+// table and not from KeyPath, so that a mistake in KeyPath cannot hide itself.
+QString SourceKey(const Field& field) {
+  return QString::fromStdString(std::string(InfoOf(*field.source).messageName));
+}
+
+// What stands under a field's own key; undefined if the key is missing.
+QJsonValue JsonValueOf(const QJsonObject& json, const Field& field) {
+  const QString member = QString::fromStdString(field.memberName);
+  if (!field.source) return json.value(member);
+  return json.value(SourceKey(field)).toObject().value(member);
+}
+
+// The object with another value under a field's key. An undefined value removes the key, which is
+// what QJsonObject::insert does with it.
+QJsonObject WithValue(QJsonObject json, const Field& field, const QJsonValue& value) {
+  const QString member = QString::fromStdString(field.memberName);
+  if (!field.source) {
+    json.insert(member, value);
+    return json;
+  }
+  QJsonObject members = json.value(SourceKey(field)).toObject();
+  members.insert(member, value);
+  json.insert(SourceKey(field), members);
+  return json;
+}
+
+// The message of a refusal. As in GreenOf, the wrong answer is reported as a failure and the
+// caller goes on, here with an empty message.
+std::string RefusalOf(const QJsonObject& json) {
+  const auto result = GreenAreaFromJson(json);
+  if (const auto* error = std::get_if<std::string>(&result)) return *error;
+  ADD_FAILURE() << "accepted as a configuration";
+  return {};
+}
+
 TEST(ConfigJsonTest, EveryFieldOfTheTableHasItsKeyAndComesBack) {
   const UnitConfiguration filled = FilledGreenArea();
   const QJsonObject json = GreenAreaToJson(filled);
@@ -48,10 +88,17 @@
   // Walking the field table means that a field added to it is covered without a new line here.
   // Dates are compared by index, so they take their own branch.
   for (const Field& field : Fields()) {
-    SCOPED_TRACE(field.memberName);
+    SCOPED_TRACE(KeyPath(field));
+    // The written value is checked apart from the way back, because a key mix-up that writer and
+    // reader share cancels out in the round trip.
+    const QJsonValue written = JsonValueOf(json, field);
     if (field.kind == FieldKind::DateIndex) {
+      EXPECT_EQ(written.toInt(-1), DateIndexOf(filled, field.id));
       EXPECT_EQ(DateIndexOf(back, field.id), DateIndexOf(filled, field.id));
     } else {
+      // A missing key would read as "", which is also the text of an empty field.
+      EXPECT_TRUE(written.isString());
+      EXPECT_EQ(written.toString().toStdString(), TextOf(filled, field.id));
       EXPECT_EQ(TextOf(back, field.id), TextOf(filled, field.id));
     }
     if (field.kind == FieldKind::Light) {  // the letter's colour, not a blink's
@@ -65,8 +112,14 @@
 
 TEST(ConfigJsonTest, WhatAReadPrintsStoresTheSameRecordsAgain) {
   // Read from a unit, written to a file, stored into the next unit.
-  const ParameterList records = Packed(FilledGreenArea());
+  const UnitConfiguration filled = FilledGreenArea();
+  const ParameterList records = Packed(filled);
   const QJsonObject read = YellowAreaToJson(UnpackToYellowArea(records));
+  // The dates are texts in the Yellow Area and must be back at the indexes that were packed.
+  for (const Field& field : Fields()) {
+    if (field.kind != FieldKind::DateIndex) continue;
+    EXPECT_EQ(JsonValueOf(read, field).toInt(-1), DateIndexOf(filled, field.id)) << KeyPath(field);
+  }
   EXPECT_EQ(read["MonthIndex"].toInt(), 12);
   EXPECT_EQ(read["BedButt"]["Light"].toString(), "R");
   // Going through bytes puts the JSON writer and parser into the loop, not just the object in
@@ -91,6 +144,20 @@
   EXPECT_EQ(json["YearIndex"].toInt(), 3);
   EXPECT_EQ(json["MonthIndex"].toInt(), 0);
   EXPECT_EQ(json["DateIndex"].toInt(), 7);
+}
+
+TEST(ConfigJsonTest, EveryItemOfADateListReadsAsItsIndex) {
+  for (const Field& field : Fields()) {
+    if (field.kind != FieldKind::DateIndex) continue;
+    const std::vector<std::string>& items = DateListOf(field.id);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      SCOPED_TRACE(KeyPath(field) + " " + items[i]);
+      UnitConfiguration yellow;
+      TextOf(yellow, field.id) = items[i];
+      // -1 for a missing key, which would otherwise pass as the item at index 0.
+      EXPECT_EQ(JsonValueOf(YellowAreaToJson(yellow), field).toInt(-1), i);
+    }
+  }
 }
 
 TEST(ConfigJsonTest, AFileThatIsNoConfigurationIsRefusedNamingTheKey) {
@@ -137,10 +204,8 @@
     // report the wrong key.
     QJsonObject json = good;
     row.spoil(json);
-    const auto result = GreenAreaFromJson(json);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_NE(std::get<std::string>(result).find(row.message), std::string::npos)
-        << std::get<std::string>(result);
+    const std::string message = RefusalOf(json);
+    EXPECT_NE(message.find(row.message), std::string::npos) << message;
   }
   // The text stops after the colon, so the JSON parser itself fails before a key can be checked.
   const auto notJson = GreenAreaFromJsonText("{\"RoomNr\": ");
@@ -148,5 +213,18 @@
   EXPECT_NE(std::get<std::string>(notJson).find("not JSON"), std::string::npos);
 }
 
+TEST(ConfigJsonTest, EveryFieldIsRefusedUnderItsOwnKey) {
+  const QJsonObject good = GreenAreaToJson(FilledGreenArea());
+  for (const Field& field : Fields()) {
+    const std::string key = "\"" + KeyPath(field) + "\"";
+    SCOPED_TRACE(key);
+    const std::string missing = RefusalOf(WithValue(good, field, QJsonValue::Undefined));
+    EXPECT_NE(missing.find("missing key " + key), std::string::npos) << missing;
+    // true is neither a text nor a number, so it is the wrong type for every kind of field.
+    const std::string mistyped = RefusalOf(WithValue(good, field, true));
+    EXPECT_NE(mistyped.find(key), std::string::npos) << mistyped;
+  }
+}
+
 }  // namespace
 }  // namespace dialset::test
